The script class Triangle3D cannot tell a script how large its triangle is. A script that needs the surface or the outline length of a triangle in space has to read out the coordinates and do the geometry itself. Please give Triangle3D the members GetArea and GetPerimeter, both without arguments and returning a Float. Programs that are already compiled must keep working.

The member table of the space triangle ends at number 10 with SetZ, and its last rows, SetPoint, SetX, SetY and SetZ, only store coordinates. The handler list has the same eleven entries, and the remaining ones are likewise a copy, coordinate getters, a move and a set. No member answers a question about the triangle as a whole, so a script has to fetch nine numbers and compute the area on its own. The vertices are already at hand in the object, so the gap is only in what the class offers.

Both members go at the end of the table, as numbers 11 and 12. Sorting them in by name would look tidier, but the position of a row is the member number that compiled programs carry, so every later member would then run under the wrong number. The handlers have to be appended in the same order. The comment below the handler list says that only the number of entries is compared, so swapping the two would compile and give the area under the name of the perimeter. Handlers are paired with rows by position, so a short comment in the table explains why these two are out of name order.

For the area I take half the length of the cross product of the two sides that leave vertex 0. Finding an altitude first, or using the law of cosines, would involve a division that fails when vertices coincide. The cross product has no such case: if all three points coincide it is exactly 0, and for points on one line it is 0 apart from rounding. I return that 0 as the area instead of a special error value, because a collapsed triangle does have area 0. The plane class answers -1 when all three vertices coincide, so the handler's comment records the difference. The perimeter is the sum of three Distance3D calls and has no special case either.

Take the vertices (0, 0, 0), (3, 0, 0) and (0, 0, 4). Today there is no member to ask, and the table stops at 10. With the new handlers the sides from vertex 0 are (3, 0, 0) and (0, 0, 4), their cross product is (0, -12, 0), and GetArea returns 6. GetPerimeter adds 3, 4 and 5 and returns 12. For (0, 0, 0), (1, 1, 1) and (2, 2, 2) the cross product is (0, 0, 0), so the area is 0, while the perimeter is still about 6.93.

A test should pin down those two triangles, a triangle with all vertices at the origin, where both answers are 0, and the fact that SetZ still has number 10. It should also call both members by name, since that is what catches a swapped pair. Script classes built on Triangle3D that already define a function called GetArea or GetPerimeter still have to be checked, because the new rows could probably be taken as the base of an override there.

@@ -637,6 +637,9 @@
     Method("SetX", TYPE_VOID, nullptr, kIndexX),            // 8
     Method("SetY", TYPE_VOID, nullptr, kIndexY),            // 9
     Method("SetZ", TYPE_VOID, nullptr, kIndexZ),            // 10
+    // Later additions stand here at the end, out of name order, so that the numbers above hold.
+    Method("GetArea", TYPE_FLOAT),                          // 11
+    Method("GetPerimeter", TYPE_FLOAT),                     // 12
 };
 
 const int kMemberCount3D = sizeof kMembers3D / sizeof kMembers3D[0];
@@ -768,9 +771,31 @@
     return SetCoordinate3(self, args, Z);
 }
 
+// Half the length of the cross product of the two sides that leave vertex 0. Nothing is divided by
+// a length, so vertices that coincide or lie on one line need no special case: the area is then 0,
+// where the plane class answers -1 if all three coincide.
+bool GetArea3(T3& self, ArgCell* args, void** result)
+{
+    const SPoint3D* p = self.Points();
+    SPoint3D u = {p[1].x - p[0].x, p[1].y - p[0].y, p[1].z - p[0].z};
+    SPoint3D v = {p[2].x - p[0].x, p[2].y - p[0].y, p[2].z - p[0].z};
+    // For u = (3, 0, 0) and v = (0, 0, 4) this is (0, -12, 0), and the area is 6.
+    SPoint3D cross = {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+    double length = sqrt(cross.x * cross.x + cross.y * cross.y + cross.z * cross.z);
+    return PObject::ReturnFloat(result, length / 2);
+}
+
+bool GetPerimeter3(T3& self, ArgCell* args, void** result)
+{
+    const SPoint3D* p = self.Points();
+    double perimeter = Distance3D(p[0], p[1]) + Distance3D(p[1], p[2]) + Distance3D(p[2], p[0]);
+    return PObject::ReturnFloat(result, perimeter);
+}
+
 // In the order of kMembers3D.
 const PMemberFunction<T3> kHandlers3D[] = {
     Copy3, GetPoint3, GetX3, GetY3, GetZ3, Move3, Set3, SetPoint3, SetX3, SetY3, SetZ3,
+    GetArea3, GetPerimeter3,
 };
 
 // Again only the number is compared; the order has to be kept by hand against kMembers3D.
